UpdateSpellLevels starts by marking the class spells inactive and posting each row, then reactivates the rows that the spells' Levels texts still name and deletes the others. An error part way through leaves correct rows inactive, and a rebuild that changes nothing still writes each kept row twice. If a filter is on for the spell table, the spells it hides are not read, and their class spells are deleted. The rebuild should cover the tables whether or not they are filtered, and leave rows that are already correct unwritten. The resulting lists should otherwise stay as they are today.

The present rebuild uses the Active column as its scratch memory. The first loop sets Active to false on each class spell row and posts it. The spell loop then parses each Levels text, looks for the matching class spell row and sets Active back to true, or appends a row when there is none. The last loop deletes whatever is still inactive. The end result is right on an unfiltered table, but the stored data is wrong for the whole time in between.

That matters when something fails. The try block only protects the write of a single class spell. An error while a new class is posted to spellClasses, or while the first loop is posting, leaves the method with many rows inactive although their spells still name them. Nothing in these lines puts them back, so the lists stay wrong until a later rebuild succeeds.

The second problem is the filter. The code removes the master source from the three tables, and its comment claims that each loop therefore walks whole tables. That is only true while Filtered is off, because the view of a TTable is also limited by its filter. The scoped Save_MasterSource_Filter objects already keep the filter and give it back, so the rebuild can switch it off safely.

Here is an example. Suppose spells is filtered so that only Light shows, and Bless has the Levels text "Cleric 1" with a matching class spell row. Today that row is set inactive, the spell loop never reaches Bless, and the final loop deletes the row. With the filter off, Bless is read, its Cleric 1 row matches, and it stays. A filter on spellClasses does harm too: Locate misses a hidden class, and the class is appended a second time.

The remedy for the first problem is to work out the wanted rows in memory before the first write. I read all spells, turn each Levels text into pairs of class and level, and collect the wanted rows in the order in which they are met. Only then do I compare with what is stored. Rows that match and are active need no write at all.

The obvious alternative is a database transaction around the present loops. It would cover the failure, but it would still write each kept row twice, and it would do nothing about the filter. Another alternative is to keep Locate for each wanted row and remember the rows it found. That needs an identity for a row that can be put in a set, and the bookmarks of a data set only offer comparison in view order. A key made of class, level, name and spell ID is the same set of fields that Locate uses now, so I compare on that.

A key in memory has to agree with what the table stores. A text field truncates to its size, so a long spell name can be shorter in the class spell table than in the spell table. I pass the class and the name through convertForStorage of the class spell fields, which TField documents as the conversion used for key values. Without that step, a truncated name would never match, and its row would be appended and deleted on every rebuild.

Null levels need care as well. AsInteger reads null as 0, and 0 is a level that a Levels text can name. A stored row without a level must not pass for a level 0 row, so its key carries -1. The digits in a Levels entry carry no sign, so a wanted level cannot be -1.

The parser moves out of the method because it now serves a pure reading step. The present version pushes the second half of a shared entry back onto the front of the text and parses it again. Splitting the class text at each slash gives the same pairs in the same order. For "Druid/Ranger 2, Cleric 4" both give Druid 2, Ranger 2 and Cleric 4. The limit of 19 characters per entry stays, and the push-back can never make an entry longer, because it drops at least the slash and adds at most one space. Entries without a digit and empty class names are still skipped.

The order of the writes is deliberate. New spell classes go first, so a failure there happens before any class spell is touched. Next come the inactive rows that are wanted, then the missing rows, and deletion comes last, as it does today. If the method stops early, the lists may still hold outdated rows or lack new ones, but the rows that were already correct are still stored and active. I append from the ordered list rather than from the sorted set, so new rows are still created in spell order.

Take the text above with stored active rows Druid 2, Ranger 2 and Cleric 3 for that spell. The present lines post three rows as inactive, post two of them again as active, append Cleric 4 and delete Cleric 3. That is six posts and one deletion. The new lines match Druid 2 and Ranger 2 without writing them, append Cleric 4 and delete Cleric 3, which is one post and one deletion. The stored result is the same.

Duplicates keep their present treatment. When a Levels text names the same class and level twice, the first entry takes the key out of the missing set and the second finds nothing to do. When the table holds two equal rows, the final loop lets the first active one claim the key and deletes the other. The final loop also still requires Active, so a wanted row that could not be reactivated is deleted, as it is now. The handling of EDatabaseError for a single class spell row remains: the row is cancelled and the rebuild goes on.

I assume that Locate without options compares text with case, which is how the key in memory compares. If it ignores case, a row whose class differs only in case would now be replaced instead of kept. That still has to be checked against the Locate implementation, although the TLocateOptions argument suggests that ignoring case is something a caller must ask for.

A test should pin down the filter case first: filter the spell table to one spell, rebuild, and expect the class spells of the other spell to survive and the filter to be on again afterwards. A second test should run the rebuild twice and count the posts on the class spell table through its AfterPost handler, expecting none the second time. Further cases are an inactive wanted row becoming active, a duplicate row disappearing, a shared entry with two classes, and a stored row with a null level being replaced when the text says level 0.

@@ -5,7 +5,8 @@
  * rule script hook and marks the creature changed; the skill and feat tables wrap it with their
  * own steps. The m_adventureInserted flag carries the insert state from the adventure's
  * before-post call to its after-post call. UpdateSpellLevels, FillWeaponFromItem and RollAbilities
- * are called on demand and write straight into the tables.
+ * are called on demand and write straight into the tables. UpdateSpellLevels works out the whole
+ * class spell list from the spells' Levels texts first and then writes only the rows that differ.
  */
 #include "qordesk/core/records/RecordHandlers.h"
 
@@ -26,12 +27,45 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
 bool inserting(TDataSet *dataSet)
 {
     return dataSet->State() == TDataSetState::dsInsert;
+}
+
+// The classes and levels of a spell's Levels text, a comma list of "Class N" entries. Classes that
+// share a level share an entry: "Druid/Ranger 2, Cleric 4" gives Druid 2, Ranger 2 and Cleric 4.
+QList<std::pair<QString, int>> classLevels(const QString &levels)
+{
+    QList<std::pair<QString, int>> result;
+    const QStringList entries = levels.split(u',');
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // Longer entries are outside the format.
+        if (entry.size() > 19)
+            continue;
+        qsizetype digit = 0;
+        while (digit < entry.size() && !entry.at(digit).isDigit())
+            ++digit;
+        // An entry with no digit has no level and is skipped.
+        if (digit == entry.size())
+            continue;
+        qsizetype end = digit;
+        while (end < entry.size() && entry.at(end).isDigit())
+            ++end;
+        const int level = entry.mid(digit, end - digit).toInt();
+        const QStringList classTexts = entry.left(digit).split(u'/');
+        for (const QString &classText : classTexts) {
+            const QString className = classText.trimmed();
+            if (!className.isEmpty())
+                result.append(std::pair<QString, int>(className, level));
+        }
+    }
+    return result;
 }
 
 // Keeps a table's master link, order and filter, and gives them back at the end of the scope.
@@ -78,6 +112,19 @@
     bool m_filtered;
     QString m_filter;
 };
+
+// What tells one class spell from another: class, level, spell name and spell ID.
+using ClassSpellKey = std::tuple<QString, int, QString, int>;
+
+ClassSpellKey keyOfRow(TDataSet *classSpells)
+{
+    const TField *level = classSpells->FieldByName(QStringLiteral("Level"));
+    // A row without a level must not pass for one of level 0.
+    return ClassSpellKey(classSpells->FieldByName(QStringLiteral("Class_ID"))->AsString(),
+        level->IsNull() ? -1 : level->AsInteger(),
+        classSpells->FieldByName(QStringLiteral("Name"))->AsString(),
+        classSpells->FieldByName(QStringLiteral("Spell_id"))->AsInteger());
+}
 
 } // namespace
 
@@ -358,84 +405,78 @@
         classSpells->EnableControls();
         spells->EnableControls();
     });
-    // With the master links removed, each loop below walks whole tables rather than only the rows
-    // under the current master record.
-    for (TTable *table : { spells, classSpells, spellClasses })
+    // With the master links and filters off, each loop below walks whole tables. A spell hidden by a
+    // filter would otherwise lose its class spells.
+    for (TTable *table : { spells, classSpells, spellClasses }) {
         table->SetMasterSource(nullptr);
-
-    // Every class spell starts inactive; the rows a spell's Levels text still names are
-    // reactivated below, and the rest are deleted at the end.
+        table->SetFiltered(false);
+    }
+
+    // A text as the class spell table stores it, so that a truncated name still matches its row.
+    const auto stored = [classSpells](const QString &fieldName, const QString &text) {
+        return classSpells->FieldByName(fieldName)->convertForStorage(text).toString();
+    };
+    // Everything is read before the first write, so an error on the way leaves good rows as they are.
+    QStringList classNames;
+    QList<ClassSpellKey> wanted;
+    for (spells->First(); !spells->Eof(); spells->Next()) {
+        const QString spellName
+            = stored(QStringLiteral("Name"), spells->FieldByName(QStringLiteral("Name"))->AsString());
+        const int spellId = spells->FieldByName(QStringLiteral("ID"))->AsInteger();
+        const QString levels = spells->FieldByName(QStringLiteral("Levels"))->AsString();
+        for (const auto &[className, level] : classLevels(levels)) {
+            if (!classNames.contains(className))
+                classNames.append(className);
+            wanted.append(
+                ClassSpellKey(stored(QStringLiteral("Class_ID"), className), level, spellName, spellId));
+        }
+    }
+    // A class seen for the first time is added to the list of spell classes.
+    for (const QString &className : classNames) {
+        if (spellClasses->Locate(QStringLiteral("Class_ID"), className))
+            continue;
+        spellClasses->Append();
+        spellClasses->FieldByName(QStringLiteral("Class_ID"))->SetAsString(className);
+        spellClasses->Post();
+    }
+    // Begins the write of one class spell with the given step and stores the row as active.
+    const auto store = [classSpells](const auto &begin) {
+        try {
+            begin();
+            classSpells->FieldByName(QStringLiteral("Active"))->SetAsBoolean(true);
+            classSpells->Post();
+        } catch (const EDatabaseError &) {
+            // One row that cannot be stored does not stop the rebuild.
+            classSpells->Cancel();
+        }
+    };
+    // A stored row that is wanted is reused; it is written only when it has to be made active.
+    std::set<ClassSpellKey> missing(wanted.cbegin(), wanted.cend());
     for (classSpells->First(); !classSpells->Eof(); classSpells->Next()) {
-        classSpells->Edit();
-        classSpells->FieldByName(QStringLiteral("Active"))->SetAsBoolean(false);
-        classSpells->Post();
-    }
-    for (spells->First(); !spells->Eof(); spells->Next()) {
-        const QString spellName = spells->FieldByName(QStringLiteral("Name"))->AsString();
-        const QVariant spellId = spells->FieldByName(QStringLiteral("ID"))->Value();
-        QString text = spells->FieldByName(QStringLiteral("Levels"))->AsString().trimmed();
-        // Levels is a comma list of "Class N" entries. For "Druid/Ranger 2, Cleric 4", the first
-        // entry stores Druid at level 2 and pushes "Ranger 2" back to the front of the text, which
-        // becomes "Ranger 2,Cleric 4".
-        while (!text.isEmpty()) {
-            const qsizetype comma = text.indexOf(u',');
-            QString entry = (comma < 0 ? text : text.left(comma)).trimmed();
-            text = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
-            // Longer entries are outside the format.
-            if (entry.isEmpty() || entry.size() > 19)
-                continue;
-            qsizetype digit = 0;
-            while (digit < entry.size() && !entry.at(digit).isDigit())
-                ++digit;
-            // An entry with no digit has no level and is skipped.
-            if (digit == entry.size())
-                continue;
-            qsizetype end = digit;
-            while (end < entry.size() && entry.at(end).isDigit())
-                ++end;
-            const QString level = entry.mid(digit, end - digit);
-            QString classText = entry.left(digit);
-            if (const qsizetype slash = classText.indexOf(u'/'); slash >= 0) {
-                const QString second = classText.mid(slash + 1).trimmed() + u' ' + level;
-                // The part after a slash is put back into the text with the same level, so each
-                // class of a shared entry gets its own row.
-                text = text.isEmpty() ? second : second + u',' + text;
-                classText = classText.left(slash);
-            }
-            const QString className = classText.trimmed();
-            if (className.isEmpty())
-                continue;
-            // A class seen for the first time is added to the list of spell classes.
-            if (!spellClasses->Locate(QStringLiteral("Class_ID"), className)) {
-                spellClasses->Append();
-                spellClasses->FieldByName(QStringLiteral("Class_ID"))->SetAsString(className);
-                spellClasses->Post();
-            }
-            try {
-                // An existing row for the same class, level, name and spell is reused and
-                // reactivated, so a rebuild does not duplicate rows.
-                if (classSpells->Locate(QStringLiteral("Class_ID;Level;Name;Spell_id"),
-                        QVariantList { className, level.toInt(), spellName, spellId }))
-                    classSpells->Edit();
-                else {
-                    classSpells->Append();
-                    classSpells->FieldByName(QStringLiteral("Class_ID"))->SetAsString(className);
-                    classSpells->FieldByName(QStringLiteral("Level"))->SetAsInteger(level.toInt());
-                    classSpells->FieldByName(QStringLiteral("Spell_id"))->SetValue(spellId);
-                }
-                classSpells->FieldByName(QStringLiteral("Active"))->SetAsBoolean(true);
-                classSpells->FieldByName(QStringLiteral("Name"))->SetAsString(spellName);
-                classSpells->Post();
-            } catch (const EDatabaseError &) {
-                // One row that cannot be stored does not stop the rebuild.
-                classSpells->Cancel();
-            }
-        }
-    }
+        const bool reused = missing.erase(keyOfRow(classSpells)) > 0;
+        if (reused && !classSpells->FieldByName(QStringLiteral("Active"))->AsBoolean())
+            store([classSpells] { classSpells->Edit(); });
+    }
+    // The list, not the set, gives the order, so new rows are created in the order of the spells.
+    for (const ClassSpellKey &row : wanted) {
+        if (missing.erase(row) == 0)
+            continue;
+        store([classSpells, &row] {
+            classSpells->Append();
+            classSpells->FieldByName(QStringLiteral("Class_ID"))->SetAsString(std::get<0>(row));
+            classSpells->FieldByName(QStringLiteral("Level"))->SetAsInteger(std::get<1>(row));
+            classSpells->FieldByName(QStringLiteral("Name"))->SetAsString(std::get<2>(row));
+            classSpells->FieldByName(QStringLiteral("Spell_id"))->SetAsInteger(std::get<3>(row));
+        });
+    }
+    // Rows that are no longer wanted go last; each wanted key keeps one row.
+    std::set<ClassSpellKey> unclaimed(wanted.cbegin(), wanted.cend());
     classSpells->First();
     // The loop advances only past rows it keeps; a deleted row is not followed by a Next.
     while (!classSpells->Eof()) {
-        if (classSpells->FieldByName(QStringLiteral("Active"))->AsBoolean())
+        // A wanted row that could not be made active is deleted as well.
+        if (classSpells->FieldByName(QStringLiteral("Active"))->AsBoolean()
+            && unclaimed.erase(keyOfRow(classSpells)) > 0)
             classSpells->Next();
         else
             classSpells->Delete();
